When a client names a tape drive for a volume change and the drive is still held by another process, the server refuses it at once, although the drive may come free moments later. Give a busy drive a few seconds before refusing it with the same error. Other open failures and disk files should be answered as promptly as today.

For a name that is not a disk file, `usable` probes the drive with a single `dev_open` using `O_RDONLY | O_NONBLOCK`, and any failure goes straight into `err`. `open_volume` then opens with `O_RDWR` and makes two attempts, but nothing separates them. If the previous holder is still rewinding or closing the tape, both attempts fail with `EBUSY` within the same instant. The operator probably has to name the same drive again, although waiting briefly would have been enough.

I put the wait in one small helper, `open_drive`, and use it for both opens. Waiting only in `open_volume` would not help, because the probe in `usable` meets the busy drive first and returns false. Simply raising the attempt count in `open_volume` would also repeat failures that waiting does not cure, and it would affect disk files. The helper therefore repeats only on `EBUSY`, pausing one second before each of at most five further tries. Files keep their own `dev_open` call with `O_CREAT | O_NOFOLLOW`.

Take a drive that is released after about two seconds. Today the probe gets -1 with `EBUSY`, and `usable` returns false immediately. With the helper, the probe fails at first, pauses, and succeeds on the second or third further try, so `usable` goes on to close the descriptor and return true. For a drive that fails with `EACCES`, the loop condition is false at once, so the result and `errno` arrive without any pause.

A drive that stays busy is still refused with `EBUSY`, since `errno` comes from the last `dev_open`, but the refusal comes about five seconds later. If the probe succeeds and another process then takes the drive, the two attempts in `open_volume` can pause for about ten seconds in total. I still have to check that the client tolerates that silence. A test should pin down three cases: a drive that comes free during the wait, one that stays busy, and one that fails with another error and gets no delay.

@@ -191,6 +191,20 @@
     std::exit(exitcode::done);
 }
 
+// A drive in use is tried again for a few seconds: the process that had it
+// may still be rewinding or closing it.  Any other error is final at once.
+constexpr int kBusyTries = 5;
+constexpr unsigned kBusyPause = 1;  // seconds
+
+int open_drive(const std::string& name, int flags) {
+    int fd = dev::dev_open(name.c_str(), flags);
+    for (int tries = 0; fd < 0 && errno == EBUSY && tries < kBusyTries; ++tries) {
+        (void)::sleep(kBusyPause);
+        fd = dev::dev_open(name.c_str(), flags);
+    }
+    return fd;
+}
+
 // Whether a name the client gave may be opened as a volume: a device name
 // of the device layer, or a regular file (missing ones are made); never a
 // symbolic link or another kind of file.
@@ -202,7 +216,7 @@
         return false;
     }
     if (!is_file) {
-        const int fd = dev::dev_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        const int fd = open_drive(name, O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
             err = errno;
             return false;
@@ -228,7 +242,7 @@
 int open_volume(const std::string& name, bool is_file) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = is_file ? dev::dev_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)
-                               : dev::dev_open(name.c_str(), O_RDWR);
+                               : open_drive(name, O_RDWR);
         if (fd >= 0) return fd;
     }
     return -1;
